XMP lets a simple value carry qualifiers, and RDF then writes the value itself as `rdf:value`, either as a child element or as an attribute, with or without an `rdf:Description` around it. Today a property of a requested namespace that is written this way gets no value or an empty one, and a list item written this way is missing from its list or empty in it, so later items can move to the wrong position. Please read such qualified values as the property's value, or as the list item in its place, so that equivalent XMP gives equivalent results.

The reader gathers text for a property element or for an `rdf:li` inside one. When any element starts, `textDepth` and `itemDepth` are reset to 0, on the grounds that an element inside a property makes it a structure. That holds for real structures, but not for a qualified value, where the child element is `rdf:value` and holds exactly the text the reader wants. Nothing in `startElement` recognises that name, so the value is lost.

Take `<ns:P rdf:parseType="Resource"><rdf:value>1.5</rdf:value><q:unit>m</q:unit></ns:P>` with `ns` bound to a requested namespace and the RDF namespace not requested. Under the present lines, `ns:P` sets `textDepth`, then the start of `rdf:value` clears it. `rdf:value` is neither a wanted name nor a list item, so no gathering begins and `ns:P` ends up without a value. With the new lines, `rdf:value` sets `textKey` to the key of `ns:P` and gathers at its own depth, so the value is "1.5".

Lists are worse, because the loss is positional. For a sequence whose first item is `<rdf:li rdf:parseType="Resource"><rdf:value>1</rdf:value></rdf:li>`, followed by plain items 2 and 3, the list today is "2", "3": the first item's `itemDepth` is cleared before it closes, so it is never pushed. If the items are per-channel numbers, the remaining ones now describe the wrong channels. The new code gives "1", "2", "3". The attribute form `<rdf:li rdf:value="1"/>` does push an item today, but an empty one.

The main question is which property or item an `rdf:value` belongs to. Using the innermost entry of `openProperties` alone is not safe: a requested structure may contain a field from a namespace nobody asked for, and that field may itself be qualified. Its `rdf:value` would then be stored as the value of the enclosing structure. Ownership therefore has to follow the direct parent, not simply the nearest requested ancestor.

So I keep one `Holder` per open element, in a stack that is pushed and popped together with `scopes`. A requested property gets `Holder::property`, an `rdf:li` inside one gets `Holder::item`, and an `rdf:Description` takes over its parent's holder, because it is only the node element wrapped around the value. Any other element gets `Holder::none`, which stops an unrequested field from passing its value upwards. The top-level `rdf:Description` of a packet sits in no property, so its holder is `Holder::none` too.

An alternative is to compare depths, accepting `rdf:value` one level below the property, or two levels below it. The second case would still need to know that the element in between is an `rdf:Description`, so some record per element is needed anyway. A stack states that rule directly and clears with the other per-packet state in `read`.

For the child element form I reuse the existing gathering. `textKey` with `textDepth`, or `itemDepth`, is set at the depth of `rdf:value`, so its text should go through the same collecting and storing as plain text does. A separate pair of members would duplicate that path. The comments on these members have to change, since the depth may now be that of an `rdf:value` and not of the property or item itself. `isListItem` becomes `isRdf`, which takes the local name, because three RDF names are now compared.

The attribute form needs its own step, as the value is known as soon as the element starts. `takeValueAttribute` covers the attribute on the property, on the `rdf:li` or on the `rdf:Description` inside either. It cuts the value with `cut`, and it clears both depths afterwards; otherwise an empty `<rdf:li rdf:value="1"/>` would add "1" and then a second, empty item when it closes. Both forms push items through `addItem`, so the `mostItems` limit applies to both. For a property it uses `emplace`, which leaves an already stored value alone.

Existing callers ask for the panorama and gain map namespaces, and packets without `rdf:value` take the same branches as before, so what they get from those is unchanged. A qualifier in a requested namespace remains a property under its own name. If a caller requested the RDF namespace itself, the `wanted` branch would still come first. An `rdf:value` that contains further elements yields nothing, because the start of its child clears the depths again. Malformed RDF that gives one list item two values would add two items; I do not think that deserves extra state.

Tests should pin down a property with `rdf:value` as a child element, directly and inside an `rdf:Description`, and as an attribute in both positions. The same forms should be tried on the first item of a three-item sequence, checking the count and order. One negative case matters most: a requested structure holding a qualified field of an unrequested namespace must gain no value of its own. A plain structure and a plain list should be checked alongside, to show that they read as they do now.

@@ -48,6 +48,7 @@
         openProperties.clear();
         bindings.clear();
         scopes.clear();
+        holders.clear();
         rootClosed = false;
         doctype = false;
         for (std::size_t at = 0;;) {
@@ -92,15 +93,39 @@
         if (!key || std::find(uris.begin(), uris.end(), key->first) == uris.end()) return std::nullopt;
         return key;
     }
-    bool isListItem(const XML_Char* name) const {
+    bool isRdf(const XML_Char* name, const char* local) const {
         const std::optional<XmpProperties::Key> key = resolved(name);
-        return key && key->first == rdfNamespace && key->second == "li";
+        return key && key->first == rdfNamespace && key->second == local;
+    }
+
+    // What an rdf:value directly in an element is the value of: the innermost open property, a list item
+    // of that property, or nothing that is read.
+    enum class Holder { none, property, item };
+
+    void addItem(const std::string& item) {
+        std::vector<std::string>& items = properties.lists[openProperties.back().first];
+        if (items.size() < mostItems) items.push_back(item);
+    }
+    // Stores the value of a qualified property or list item that is written as an rdf:value attribute.
+    void takeValueAttribute(const XML_Char** attributes, Holder holder) {
+        for (const XML_Char** attribute = attributes; attribute[0]; attribute += 2) {
+            if (!isRdf(attribute[0], "value")) continue;
+            const std::string value = cut(attribute[1], std::strlen(attribute[1]));
+            if (holder == Holder::property)
+                properties.values.emplace(openProperties.back().first, value);
+            else
+                addItem(value);
+            // The element's own text, empty usually, is not a second value.
+            textDepth = 0;
+            itemDepth = 0;
+            return;
+        }
     }
 
     static void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char** attributes) {
         PacketReader& reader = *static_cast<PacketReader*>(data);
         ++reader.depth;
-        // An element inside a property makes it a structure, not a simple value.
+        // An element inside a property makes it a structure or a qualified value, not plain text.
         reader.textDepth = 0;
         reader.itemDepth = 0;
         reader.scopes.push_back(reader.bindings.size());
@@ -116,15 +141,32 @@
             }
         if (!attributeSet.empty() && reader.properties.attributeSets.size() < mostItems)
             reader.properties.attributeSets.push_back(std::move(attributeSet));
+        const Holder outer = reader.holders.empty() ? Holder::none : reader.holders.back();
+        Holder holder = Holder::none;
         if (auto key = reader.wanted(name)) {
             reader.textKey = *key;
             reader.textDepth = reader.depth;
             reader.text.clear();
             reader.openProperties.emplace_back(std::move(*key), reader.depth);
-        } else if (!reader.openProperties.empty() && reader.isListItem(name)) {
+            holder = Holder::property;
+        } else if (!reader.openProperties.empty() && reader.isRdf(name, "li")) {
             reader.itemDepth = reader.depth;
             reader.text.clear();
-        }
+            holder = Holder::item;
+        } else if (outer != Holder::none && reader.isRdf(name, "Description")) {
+            // Only wraps the value and its qualifiers.
+            holder = outer;
+        } else if (outer != Holder::none && reader.isRdf(name, "value")) {
+            if (outer == Holder::property) {
+                reader.textKey = reader.openProperties.back().first;
+                reader.textDepth = reader.depth;
+            } else {
+                reader.itemDepth = reader.depth;
+            }
+            reader.text.clear();
+        }
+        reader.holders.push_back(holder);
+        if (holder != Holder::none) reader.takeValueAttribute(attributes, holder);
     }
 
     static void XMLCALL endElement(void* data, const XML_Char*) {
@@ -134,14 +176,14 @@
             reader.textDepth = 0;
         }
         if (reader.itemDepth == reader.depth) {
-            std::vector<std::string>& items = reader.properties.lists[reader.openProperties.back().first];
-            if (items.size() < mostItems) items.push_back(reader.text);
+            reader.addItem(reader.text);
             reader.itemDepth = 0;
         }
         if (!reader.openProperties.empty() && reader.openProperties.back().second == reader.depth)
             reader.openProperties.pop_back();
         reader.bindings.resize(reader.scopes.back());
         reader.scopes.pop_back();
+        reader.holders.pop_back();
         if (--reader.depth == 0) reader.rootClosed = true;
     }
 
@@ -168,10 +210,14 @@
     // found bound when it opened.
     std::vector<std::pair<std::string, std::string>> bindings;
     std::vector<std::size_t> scopes;
-    // The property element whose text is gathered, at depth textDepth; none when textDepth is 0.
+    // What each open element is to an rdf:value in it, innermost last.
+    std::vector<Holder> holders;
+    // The property whose text is gathered, from its element or its rdf:value at depth textDepth; none when
+    // textDepth is 0.
     std::pair<std::string, std::string> textKey;
     int textDepth = 0;
-    // The list item whose text is gathered (an rdf:li of a read property), at depth itemDepth; none at 0.
+    // The depth of the list item (an rdf:li of a read property), or of its rdf:value, whose text is
+    // gathered; none at 0.
     int itemDepth = 0;
     std::string text;
     // The read properties' elements that are open, with their depths, innermost last.
